When two copies of Brimvale start at nearly the same moment, the one that loses the instance socket ignores that and carries on as a second full program, with its own model and window. Such a start should pass its arguments to the instance holding the socket and exit cleanly before building a model. If no instance takes them, it should still open normally, so the user is never left without a window.

The result of `instance.listen()` is cast to void, so a false return has no effect. `SingleInstance` documents false as meaning that another live instance holds the name, and says the arguments should be handed over in that case. An earlier hand-over attempt is probably made in `main` before this function runs, but it cannot cover two starts that both find no instance and then both come here. The call also comes late: the model and the window already exist by then, so even a checked result would arrive after the duplicate work is done.

I settle the question just before `AppModel` is constructed. The `QApplication` exists at that point, but the model, the diagnostics and the cue player do not, so a losing start can return 0 with nothing to undo. Checking the result at its present place would be a smaller change, but the user would see a window appear and vanish, and two models would probably work on the same state folder for a moment. The `argumentsReceived` connection stays where it is, because its receiver is the model. That is safe because `QLocalServer` reports connections through the event loop, which runs only at the end of start-up, so a start that connects early waits for its answer.

Take a start with `--watch-folder /home/u/photos` while another instance has just taken the socket. Today `listen()` returns false, the value is dropped, and the timer gives the arguments to this process's own model, so two programs run. With the new lines `listen()` returns false, `handOver(ownArguments)` returns true once the other instance answers, and the function returns 0. With no arguments the list is empty, and `handleInstanceArguments` is documented to raise the window in that case, which is what a second click on the launcher should do.

A failed hand-over must not end the process. The holder may have quit between the two calls, or the socket may be impossible to create at all. I therefore call `listen()` once more, which lets this process take over a name that has become free, and I ignore that second result so that start-up continues as it does today. A holder that needs longer than the default 3000 ms to reach its event loop still ends in two programs. I accept that, because refusing to start would be worse. The `BV_EXIT_AFTER_FIRST_FRAME` benchmark must neither listen nor hand over, so it keeps its condition. The connection itself no longer needs that condition, since an instance that does not listen receives no arguments.

Declaring `instance` before the model also means that the socket is released after the model is destroyed, so a start during shutdown may briefly find the name taken. The second `listen()` helps there too. A test should hold the default socket in a temporary `XDG_RUNTIME_DIR` from a process with a running event loop, start the program with arguments, and expect exit code 0 and exactly those arguments in `argumentsReceived`. A second case should make the socket impossible to create and expect the window to open.

@@ -66,6 +66,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
+    // One running program per user, settled before the model touches anything. Two starts at
+    // the same moment both find nobody to hand over to; the one that then loses the socket
+    // gives its arguments to the winner (none: the winner raises its window) and ends here.
+    // The start-up benchmark always runs by itself.
+    SingleInstance instance;
+    if (!qEnvironmentVariableIsSet("BV_EXIT_AFTER_FIRST_FRAME") && !instance.listen()) {
+        if (instance.handOver(ownArguments)) return 0;
+        // Nobody took them: the holder quit meanwhile, does not answer, or the socket cannot
+        // be made. Take the name if it is free now; without it the program still opens, only
+        // later starts cannot reach it.
+        (void)instance.listen();
+    }
+
     AppModel model(AppModel::liveDataFromEnvironment());
     installDiagnostics(model); // crash handler, hang watchdog, reports left by a crash
     CuePlayer cuePlayer; // the cues are heard only in the desktop program
@@ -82,12 +95,9 @@
     if (qEnvironmentVariableIsSet("BV_EXIT_AFTER_FIRST_FRAME"))
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
-    // Later starts hand their links and folders over the instance socket.
-    SingleInstance instance;
-    if (!qEnvironmentVariableIsSet("BV_EXIT_AFTER_FIRST_FRAME")) {
-        (void)instance.listen();
-        QObject::connect(&instance, &SingleInstance::argumentsReceived, &model, &AppModel::handleInstanceArguments);
-    }
+    // Later starts hand their links and folders over the instance socket. One that connected
+    // while we were starting is read by the event loop below, so none is missed before this.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &model, &AppModel::handleInstanceArguments);
     if (!ownArguments.isEmpty())
         QTimer::singleShot(0, &model, [&model, ownArguments] { model.handleInstanceArguments(ownArguments); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &model, [&model](Qt::ApplicationState state) {
